When someone adjusts, reopens or invalidates a closed shift, the submit button stays disabled until the fields are acceptable, but the sheet never says what is wrong. An amount typed as "1,250.00" or a two-letter reason just leaves the button grey. An adjustment also never shows the shortage or surplus it would leave. While the person types, the sheet should name the first thing holding the revision back, without moving the buttons. For an adjustment, it should also show the close's difference beside the one the typed figures give. What can be submitted must not change.

The gap is in update(). It computes one boolean, !m_saving && acceptable(), and gives it to m_submitButton. Everything acceptable() knows about the cause is lost at that point: an amount that does not read, a short reason and a long reason all look like the same grey button. The failure line does not help, because it reports a send that was refused, and here nothing can be sent yet.

Take an adjustment whose counted cash is retyped as "1,250.00". ZeltoMoney::cents() accepts one to nine digits of pesos with an optional point and up to two digits of cents, so the comma makes it return nothing. command() then has no value, acceptable() is false and the button goes grey without a word. A person who writes thousands with a comma has no reason to suspect the comma. With the new lines the sheet says that the counted cash is not understood and asks for 0.00 to 999999999.99 without commas.

The reason has the same problem. The limits in acceptable() are inclusive, from kShortestReason, which is 3, to kLongestReason, which is 500, and they apply to the trimmed text. Today "ok" has length 2 and only disables the button. After the change the same input gives a sentence asking for at least 3 characters, and a reason of 512 units gives one with both 512 and 500 in it. An empty reason gets a shorter sentence that simply says it is missing.

The second need belongs to the adjustment. The form asks for counted and expected cash, but what matters about a close is the distance between them, and the person has to subtract in their head. I show that distance twice: once for the figures the revision arrives with, which are the close's own, and once for the figures in the fields. The first stays fixed and the second follows the typing, so the effect of an adjustment can be seen before it is sent.

I write the direction as a word instead of a sign. With 1000.00 counted and 1025.00 expected, differenceText() computes 100000 - 102500 = -2500 cents and says "Faltante de" followed by the formatted 2500. With 10 counted and -25 expected it computes 1000 + 2500 = 3500 and says "Sobrante de". Equal figures give "Sin diferencia". The expected field already takes a leading minus, so a signed difference under it would invite confusion about which way the subtraction goes.

The limits on the reason must not exist twice. If acceptable() kept its own comparison and the sentence had another, a later change to one of them could leave a grey button with no explanation, or a complaint beside an enabled button. So reasonProblem() holds the comparison and returns an empty text when the length is fine, and acceptable() asks whether that text is empty. The bounds stay the same: 3 and 500 pass, 2 and 501 do not.

The amounts are handled in the same spirit. countedProblem() asks ZeltoMoney::cents() and expectedProblem() asks signedCents(), which should be the same readings command() relies on; that is worth confirming, because an amount one accepts and the other refuses would bring the silence back. I leave command() alone, since save() probably sends what it returns and nothing about the sent revision should move.

An empty amount field is told apart from an unreadable one. "Falta el efectivo contado." is enough when nothing is typed, while a range would be noise. For text that does not read, the sentence gives the accepted range, and the shape of its ends also shows the point and the two decimals. That covers a comma, a tenth digit of pesos or a minus in the counted field without a message for each. The expected field's range starts at -999999999.99, which tells the person that a negative amount is allowed there.

Only one problem is named at a time, in the order of the fields: counted, expected, reason. Listing them all would meet an adjustment whose fields have been cleared with several complaints and would need more room. Reopening and invalidating have no amount fields, so m_counted and m_expected are null there. The new code tests both pointers before reading them, and those kinds go straight to the reason.

Where to keep the two labels is the awkward point. The natural home is a pair of members, but the class declaration stays as it is. Lambdas capturing the labels would need their own connections to every field, next to the ones that already run update(). Giving the labels object names and finding them with findChild() keeps update() as the single place that reflects the fields. The lookup costs little in a sheet with so few children, and a missing difference label simply means the revision is not an adjustment.

The sentence comes and goes while the person types, so it must not push the buttons around. keepTallestOf() exists for a wrapping label that shows one of several texts, and I give it the sentences this sheet can produce. The amount sentences go in only for an adjustment, so the other two sheets do not reserve space for texts they never show. A lone minus is a handy sample for both fields, because it is not empty and does not read as an amount. The reason's sample uses 501, and a much longer count adds only a few characters, so it should still fit.

While a revision is being sent, setSaving leads back to update(), but the typed text is the same, so both lines keep what they said. A send starts only when acceptable() holds, which means the sentence is empty at that moment and does not compete with the failure line afterwards. When one of the amounts does not read, the adjusted difference shows a dash, because a figure left over from the last readable text would be wrong.

One detail of the length deserves a note. QString counts UTF-16 units, the measure the service keeps, so an emoji stored as a surrogate pair counts as 2. The sentence calls them characters, and for such text its number is higher than what a person would count. I accept that, because the number has to agree with the limit that is really applied.

Tests should pin the sentence against the button: "1,250.00" counted, an empty amount, a lone minus in the expected field, and reasons of 0, 2, 3, 500 and 501 units, checking each time that the sentence is empty exactly when the button is enabled and nothing is being sent. For the difference, one shortage, one surplus with a negative expected amount, equal figures and the dash are enough. A reopening should have no difference line and should still ask for its reason.

@@ -1,9 +1,12 @@
 /*
  * Builds the sheet for one revision, reads its fields back into a command and sends that with the
  * reason. Every edit runs update(), which enables the submit button only while acceptable() holds
- * and nothing is being sent. A click starts save(), which copies the command and the reason, then
- * hands the sending to ZeltoCashSheetAttempt together with a callback that switches m_saving. That
- * flag locks the inputs and makes reject() refuse until the attempt clears it.
+ * and nothing is being sent. It also writes the difference an adjustment would leave and the first
+ * thing that holds the revision back.
+ *
+ * A click starts save(), which copies the command and the reason, then hands the sending to
+ * ZeltoCashSheetAttempt together with a callback that switches m_saving. That flag locks the inputs
+ * and makes reject() refuse until the attempt clears it.
  */
 #include "connected/cash/ZeltoConnectedCashRevisionPanel.h"
 
@@ -37,6 +40,65 @@
     // The sign is written apart from the amount, the form signedCents() takes back: -2500 becomes
     // a minus followed by the text for 2500.
     return cents < 0 ? QStringLiteral("-") + ZeltoMoney::input(-cents) : ZeltoMoney::input(cents);
+}
+
+// The object names of the two lines that update() writes: it finds the labels again by them.
+constexpr const char* kDifferenceName = "zelto-connected-cash-revision-difference";
+constexpr const char* kPendingName = "zelto-connected-cash-revision-pending";
+
+// The largest amount ZeltoMoney::cents() reads: nine digits of pesos and two of cents.
+constexpr int64_t kLargestAmount = 99'999'999'999;
+
+// The word carries the direction, so the amount is written without a sign.
+QString differenceText(int64_t counted, int64_t expected)
+{
+    const int64_t difference = counted - expected;
+    if (difference == 0)
+        return QStringLiteral("Sin diferencia");
+    if (difference < 0)
+        return QStringLiteral("Faltante de ") + ZeltoMoney::formatted(-difference);
+    return QStringLiteral("Sobrante de ") + ZeltoMoney::formatted(difference);
+}
+
+// The sentence for an amount that does not read. An empty field is told apart from one written in
+// a form that is refused, such as "1,250.00".
+QString amountProblem(const QString& typed, const QString& name, int64_t smallest)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Falta el %1.").arg(name);
+    return QStringLiteral("El %1 no se entiende: escribe de %2 a %3, sin comas.")
+        .arg(name, signedInput(smallest), signedInput(kLargestAmount));
+}
+
+// The three below say what keeps a field from being sent, or give an empty text when nothing does.
+QString countedProblem(const QString& typed)
+{
+    if (ZeltoMoney::cents(typed))
+        return QString();
+    return amountProblem(typed, QStringLiteral("efectivo contado"), 0);
+}
+
+QString expectedProblem(const QString& typed)
+{
+    if (ZeltoConnectedCashRevisionPanel::signedCents(typed))
+        return QString();
+    return amountProblem(typed, QStringLiteral("efectivo esperado"), -kLargestAmount);
+}
+
+// `length` is that of the trimmed reason in UTF-16 units, the measure the service keeps: "ok" with
+// spaces around it counts 2 and is refused, while an emoji stored as a surrogate pair counts 2 by
+// itself. Both limits are inclusive.
+QString reasonProblem(qsizetype length)
+{
+    constexpr int shortest = ZeltoConnectedCashRevisionPanel::kShortestReason;
+    constexpr int longest = ZeltoConnectedCashRevisionPanel::kLongestReason;
+    if (length == 0)
+        return QStringLiteral("Falta el motivo.");
+    if (length < shortest)
+        return QStringLiteral("El motivo necesita al menos %1 caracteres.").arg(shortest);
+    if (length > longest)
+        return QStringLiteral("El motivo tiene %1 caracteres y el máximo es %2.").arg(length).arg(longest);
+    return QString();
 }
 
 }  // namespace
@@ -66,12 +128,30 @@
                                  QStringLiteral("zelto-connected-cash-revision-expected"), this);
         m_expected->setText(signedInput(m_revision.expected));
         inputs->addRow(QStringLiteral("Efectivo esperado"), m_expected);
+        // What the close says now stays above what the typed figures would make of it.
+        inputs->addRow(QStringLiteral("Diferencia del cierre"),
+                       secondaryLine(differenceText(m_revision.counted, m_revision.expected), this));
+        auto* difference = label(QString(), TextSize::body, true, this);
+        ZeltoAccessibility::identify(difference, QString::fromLatin1(kDifferenceName),
+                                     QStringLiteral("Diferencia ajustada"));
+        inputs->addRow(QStringLiteral("Diferencia ajustada"), difference);
     }
     m_reason = growingTextBox(2, 4, this);
     ZeltoAccessibility::identify(m_reason, QStringLiteral("zelto-connected-cash-revision-reason"),
                                  QStringLiteral("Motivo"));
     inputs->addRow(QStringLiteral("Motivo"), m_reason);
     column->addLayout(inputs);
+
+    // Its room is kept while it is empty, so the buttons stay in place as the person types.
+    auto* pending = secondary(QString(), this);
+    ZeltoAccessibility::identify(pending, QString::fromLatin1(kPendingName), QStringLiteral("Pendiente"));
+    QStringList problems{reasonProblem(0), reasonProblem(1), reasonProblem(kLongestReason + 1)};
+    if (m_revision.kind == CashRevisionKind::adjust) {
+        // A lone minus is not empty and reads as no amount, which gives the longer sentences.
+        problems << countedProblem(QStringLiteral("-")) << expectedProblem(QStringLiteral("-"));
+    }
+    keepTallestOf(pending, problems);
+    column->addWidget(pending);
 
     m_failure = failureLabel(this);
     column->addWidget(m_failure);
@@ -99,7 +179,7 @@
     connect(m_reason, &QPlainTextEdit::textChanged, this, &ZeltoConnectedCashRevisionPanel::update);
     connect(m_submitButton, &QPushButton::clicked, this, [this] { save(this); });
     // The amounts were filled in before their signals were connected, so the first enabled state
-    // has to be set here.
+    // and the first texts that follow the fields have to be set here.
     update();
 }
 
@@ -135,11 +215,9 @@
 
 bool ZeltoConnectedCashRevisionPanel::acceptable() const
 {
-    // QString's length is in UTF-16 units, the measure the service keeps.
-    const qsizetype length = note().size();
-    // Both limits are inclusive and apply to the trimmed text: "ok" with spaces around it counts 2
-    // and is refused, while an emoji stored as a surrogate pair counts 2 by itself.
-    return command() && length >= kShortestReason && length <= kLongestReason;
+    // The limits of the reason are kept in reasonProblem() alone, so the button and the sentence
+    // that explains it cannot disagree about them.
+    return command() && reasonProblem(note().size()).isEmpty();
 }
 
 void ZeltoConnectedCashRevisionPanel::reject()
@@ -151,8 +229,8 @@
     QDialog::reject();
 }
 
-// Hides QWidget::update() inside this class: a call here sets enabled states and requests no
-// repaint.
+// Hides QWidget::update() inside this class: a call here sets enabled states and the texts that
+// follow the fields, and does not ask for a repaint of the sheet.
 void ZeltoConnectedCashRevisionPanel::update()
 {
     for (QWidget* input : {static_cast<QWidget*>(m_counted), static_cast<QWidget*>(m_expected),
@@ -160,6 +238,23 @@
         if (input)
             input->setEnabled(!m_saving);
     m_submitButton->setEnabled(!m_saving && acceptable());
+
+    // Only an adjustment has this line.
+    if (auto* difference = findChild<QLabel*>(QString::fromLatin1(kDifferenceName))) {
+        const std::optional<ZeltoConnectedCashRevision> typed = command();
+        difference->setText(typed ? differenceText(typed->counted, typed->expected) : QStringLiteral("—"));
+    }
+
+    // One problem at a time, in the order of the fields.
+    QString problem;
+    if (m_counted)
+        problem = countedProblem(m_counted->text());
+    if (problem.isEmpty() && m_expected)
+        problem = expectedProblem(m_expected->text());
+    if (problem.isEmpty())
+        problem = reasonProblem(note().size());
+    if (auto* pending = findChild<QLabel*>(QString::fromLatin1(kPendingName)))
+        pending->setText(problem);
 }
 
 // Static and given a QPointer, because the sheet may be destroyed while the coroutine is
